When one response sets a cookie and then deletes it, as in "a=1;b=2;a=deleted", MergeCookies drops only the "a=deleted" item and keeps "a=1". The program therefore goes on sending a cookie that the server has just withdrawn. A deletion should also take out the cookies of the same name that stand before it in the received text, and likewise in the stored text. A cookie set again after its deletion should stay, with its new value. Received deletions must still remove stored cookies of that name, and the other cookies keep their order.

MergeCookies puts the received items first in `merged`, then appends each stored item whose name no received item has. The loop that builds `joined` skips any item ending in `kDeletedSuffix`. That skip looks at one item at a time, so a deletion does nothing to another item of the same name. It only removes itself from the output.

Against stored cookies this is enough, because a received "a=deleted" counts in `HasCookie` and keeps the stored "a" from being appended. Inside the received text there is no such protection. The declaration of MergeCookies promises that cookies set to "deleted" go, yet one set earlier in the same response survives. The caller in web/com_http_request.cpp ignores the return value and passes `cookies` as the stored text, so the withdrawn cookie probably goes out with the next request.

Take stored "a=0;c=3" and received "a=1;b=2;a=deleted". At present `merged` holds "a=1", "b=2", "a=deleted" and "c=3", and the result is "a=1; b=2; c=3". With deletions taking effect in order, "a=1" is kept at first and then erased when "a=deleted" is reached, so the result is "b=2; c=3".

Order matters in the other direction too. A server may clear a cookie and set it again in one response, so a deletion must reach only the items before it. For received "a=1;a=deleted;a=2" with nothing stored, the present result is "a=1; a=2", and the new one is "a=2". Collecting all deleted names first and filtering the whole list by them would be shorter to describe, but it would lose "a=2". I therefore walk the items once, in order, and on a deletion erase the same-named items kept so far.

The place of that walk is important. Applying it to the received items right after SplitCookies looks natural, but the deletions would then be gone before `HasCookie` compares names, and the stored cookie that the server wanted removed would come back. So `ApplyDeletions` runs on the complete `merged` list, after the stored items have been appended, and a comment at that loop says why the deletions are still there. No appended stored item shares a name with a received one, so running over the whole list cannot make a stored deletion erase a received cookie.

This also means that a stored text such as "a=1;a=deleted" now yields no "a", where it yields "a=1" at present. I want the same rule on both sides, since the items have the same form and a deletion that leaves its cookie behind is no more useful in the stored text. Limiting the walk to the first `received_count` items would keep the old stored behaviour, but would need a second rule for stored deletions.

What counts as a deletion stays exactly as it is: `IsDeletion` is the same case-sensitive `ends_with` test, moved next to the constant. A value that merely ends in "=deleted", such as in "a=x=deleted", is therefore still treated as a deletion, and it now clears earlier items named "a" as well. Two live items with one name and different values, such as "a=1;a=2", both stay as before, because no deletion is involved. Deciding between them is a separate question.

Replacing a stored cookie and deleting an earlier one should agree on when two names are equal. I give that comparison to `IsNamed` and use it both in `HasCookie` and in the erasing step, so it remains the case-sensitive comparison of `CookieName` results. The predicate holds a view of the name, which is safe here: in `ApplyDeletions` the name is a local string that outlives the `std::erase_if` call, and in `HasCookie` it is the argument. `std::erase_if` for vectors is in the standard library at the C++20 level that `std::span` and `ends_with` already require.

The tests should pin both example inputs, plus a lone received "a=deleted" against a stored "a=1", which must still give an empty result. A case with "A=1;a=deleted" should keep "A=1", and "a=1;a=deleted" as stored text with nothing received should give an empty string. One more case is worth having: "a=1;b=2;a=deleted;a=1" now gives "b=2; a=1", because the first "a=1" is gone before DedupeItems could prefer it. At present the first occurrence wins there, and the result is "a=1; b=2".

@@ -9,7 +9,12 @@
 namespace web {
 namespace {
 
+// How an item ends that deletes the cookie it names instead of setting it.
 constexpr std::string_view kDeletedSuffix = "=deleted";
+
+bool IsDeletion(std::string_view item) {
+  return item.ends_with(kDeletedSuffix);
+}
 
 std::string_view TrimSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -27,6 +32,29 @@
     const std::string_view character = text.substr(i, length);
     if (character != " " && character != "\xA1\xA1") kept.append(character);
     i += length;
+  }
+  return kept;
+}
+
+// Matches the items with the cookie name `name`, for replacing and deleting alike. Keeps only a
+// view of the name, which has to outlive the predicate.
+auto IsNamed(std::string_view name) {
+  return [name](const std::string& item) { return CookieName(item) == name; };
+}
+
+// The cookies left once the deletions among the items have taken effect in order: each one goes
+// itself and takes the items of its name before it along. A cookie set again after its deletion
+// stays.
+std::vector<std::string> ApplyDeletions(std::vector<std::string> items) {
+  std::vector<std::string> kept;
+  kept.reserve(items.size());
+  for (std::string& item : items) {
+    if (IsDeletion(item)) {
+      const std::string name = CookieName(item);
+      std::erase_if(kept, IsNamed(name));
+    } else {
+      kept.push_back(std::move(item));
+    }
   }
   return kept;
 }
@@ -49,8 +77,7 @@
 }
 
 bool HasCookie(std::span<const std::string> items, std::string_view name) {
-  return std::any_of(items.begin(), items.end(),
-                     [&](const std::string& item) { return CookieName(item) == name; });
+  return std::any_of(items.begin(), items.end(), IsNamed(name));
 }
 
 std::string MergeCookies(std::string& stored, std::string& received) {
@@ -58,13 +85,14 @@
   received = WithoutSpaces(received);
   std::vector<std::string> merged = SplitCookies(received);
   const std::size_t received_count = merged.size();
+  // The received deletions are still among the items here, so that they keep out the stored
+  // cookies of their names; they are applied only after this loop.
   for (std::string& item : SplitCookies(stored)) {
     const std::span<const std::string> received_items(merged.data(), received_count);
     if (!HasCookie(received_items, CookieName(item))) merged.push_back(std::move(item));
   }
   std::string joined;
-  for (const std::string& item : merged) {
-    if (item.ends_with(kDeletedSuffix)) continue;
+  for (const std::string& item : ApplyDeletions(std::move(merged))) {
     if (!joined.empty()) joined += "; ";
     joined += item;
   }
